The screenshot taken at each screen scale shows only the part of the content that the window has scrolled into view, so its right edge is missing from the picture. Save a picture of the whole content as well, so that a reviewer can look over every control. Keep the window's picture under its present file name.

Today `screenshot` grabs `form` itself and saves one file, `window-scale-` plus the scale. That picture can only hold what fits into the window's frame, which the same function pins to `design::kOuterWidth` by `design::kOuterHeight`. The design constants put the outer width at 1382 and the content width at 1481, and `TForm` scrolls its client area wherever the window is smaller than the content. So at least 99 units of the content's width are absent from the picture, and nobody who looks at it can judge the controls there.

The form already offers the scrolled widget through `Client()`, and grabbing that widget renders it whole, whatever the scroll position. I prefer this to enlarging the window for the picture, because the function also checks that the window keeps its outer size. Scrolling and taking several pictures would leave the reviewer to piece them together. Two data rows, `window` and `content`, let both pictures go through the same checks and the same saving code, and a failure then names the row it belongs to.

The row's name becomes the start of the file name. At a `QT_SCALE_FACTOR` of 2 the function now writes only `window-scale-2.png`, at most 2764 pixels wide. With the rows it writes that file under the same name and also `content-scale-2.png`, which is 2962 pixels wide if the content has its design width. At 1.5 the files are `window-scale-1.5.png` and `content-scale-1.5.png`. The two names differ, so neither picture overwrites the other.

The size check has to follow the grabbed widget: it compares the picture with that widget's own size times the scale, rounded by `toSize`. The device pixel ratio is checked for both pictures too. The outer size check concerns the window alone, but it holds in either row, so I leave it unconditional. Each row probably runs on a fresh window, since the base class prepares one per test function call, so the order of the rows does not matter.

@@ -213,6 +213,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void screenshot_data();
     void screenshot();
     void controlsKeepTheirPlaces_data();
     void controlsKeepTheirPlaces();
@@ -227,15 +228,26 @@
     QCOMPARE(qApp->devicePixelRatio(), Scale());
 }
 
+void TestWindowScales::screenshot_data() {
+    // The content is wider than the window, which shows only the part scrolled into view: a
+    // picture of its own shows it whole. The row's name begins the picture's file name.
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("window") << false;
+    QTest::newRow("content") << true;
+}
+
 void TestWindowScales::screenshot() {
-    const QPixmap shot = form->grab();
+    QFETCH(bool, whole);
+    QWidget* subject = whole ? form->Client() : form.get();
+    const QPixmap shot = subject->grab();
     QCOMPARE(shot.devicePixelRatio(), Scale());
     // The window keeps its outer size in its own units; the picture has the screen's pixels.
     QCOMPARE(form->frameGeometry().size(), QSize(design::kOuterWidth, design::kOuterHeight));
-    QCOMPARE(shot.size(), (QSizeF(form->size()) * Scale()).toSize());
+    QCOMPARE(shot.size(), (QSizeF(subject->size()) * Scale()).toSize());
     const QString folder = QStringLiteral(KC_SCREENSHOT_DIR);
     QVERIFY(QDir().mkpath(folder));
-    const QString file = folder + "/window-scale-" + ScaleName() + ".png";
+    const QString file =
+        folder + "/" + QTest::currentDataTag() + "-scale-" + ScaleName() + ".png";
     QVERIFY2(shot.save(file), qPrintable("cannot write " + file));
     qInfo("screenshot: %s", qPrintable(file));
 }
